The read-back tests for temporary JSON records mostly use files that fit in a single read. A record that straddles two reads is therefore hardly checked, although real result files are long enough for that to happen routinely. Please cover it properly: a valid record, a faulty line and a line that is not UTF-8 must each give the same outcome wherever the read buffer cuts them. Also cover a file that ends at or next to the edge of the buffer, and blank lines longer than the buffer, which must count once each in reported line numbers.

The reader takes a file in chunks of `TEMP_READ_BUFFER_SIZE`, which is 8192 bytes, and keeps a line that runs across reads in a separate partial buffer. That makes two paths to the same record: one where the whole line lies in the chunk just read, and one where it is put together from pieces. The second path is where a streaming reader tends to go wrong, and the tests should aim at it on purpose.

The comparison with the general reader does not do so today. It writes `line + "\n"` to a file of its own, and each of those lines is about a hundred bytes or less, so the whole file arrives in one read. The comment above that test says that the read-back takes the writer's own lines by a shorter way. Whether that shorter way still agrees with `parse_temp_record` when the line was joined from two pieces is left open.

The invalid UTF-8 case has the same limit. It reads three short records, the second holding the byte C3 followed by an opening parenthesis, and expects `stream did not contain valid UTF-8`. All of that lies far inside the first 8192 bytes. A reader that checked encoding chunk by chunk, rather than line by line, would go unnoticed there.

The remedy is to control where the edge falls. If the file starts with a valid record whose line takes exactly `TEMP_READ_BUFFER_SIZE - cut` bytes, then the first `cut` bytes of whatever follows sit in the first buffer and the rest comes with the next read. Changing `cut` moves the edge through the following line one byte at a time, without touching the reader or adding a hook to it.

To get a line of an exact length I subtract the length of a record with an empty display path from the wanted size and fill the display with the letter p. That letter needs no escape, so each one adds exactly one byte. An empty record is 80 bytes here: the 45 fixed bytes that the header documents, 32 for the hash and 3 for the algorithm name. Measuring `record_line("")` is better than writing 80 into the test, because the helper then follows the encoder.

The fixture is the right home for the placement, since several tests need it. `read_cut` builds the leading record, keeps it in `lead_` for the expectations, and passes the joined content to `read`. Because the new loops call `read` many times within one test, `read` should empty `records_` itself. The comparison test clears it by hand today, and forgetting that in a loop would pile up records from earlier passes. For a test that reads once, the vector is empty at the start anyway, so nothing changes.

The first new case uses a display with two-byte, three-byte and four-byte characters, a quote, a backslash, a tab and a control character, and ends its line with CR LF. Its display starts at offset 77 of the line, so the two bytes of the first ç are at offsets 78 and 79. With `cut` at 79 the leading line is 8113 bytes long, and the edge separates those two bytes. The expected result is the leading record, this one and the short record after it, just as for any other value of `cut`.

I let `cut` run from 0 to the full length of the line, both included. At 0 the leading line ends exactly at the edge and the record starts with the second read; at the full length the record's own line feed is the last byte of the first buffer. In between, the edge passes through the escapes, the closing brace and the gap between CR and LF, so I do not have to guess which positions are delicate.

The end of the file deserves its own case, because the reader has to tell a full buffer from the end. I take a final record with its line feed, without it, and with a blank line after it, and place the edge one byte before the end of the file, at the end, and one byte past it. For the record with display `fim` and its line feed, which is 83 bytes long, a `cut` of 83 gives a file of exactly 8192 bytes. With 82, the line feed arrives alone in the second read. In each of these the leading record and `fim` must both come out.

Line numbers need a case too, since a line that takes several reads must still count once. I use a blank line of 24576 spaces, then a record whose display is just as long, then another long blank line ending in a tab and CR LF, and then an array where an object belongs. The expected outer message names line 4, and the inner one is the parser's own text, which places the fault at line 1 column 1 because each line is parsed by itself. The record after the faulty line must not be delivered.

For the comparison with the general reader I keep the present check of each line in a file of its own, with line number 1, and add the same check behind the leading record at every cut, with line number 2. A single cut in the middle would be cheaper, but the faults in these lines are mostly near the end, so the middle would miss most of them. Both uses share one lambda, which compares success, messages and records. It also checks the delivered records when the line is bad, which the present code does only for good lines.

Two details in that loop matter. `lead_` is set inside `read_cut`, so the status has to be stored before `lead_` is passed on; writing both as arguments of one call would leave their order unspecified. And a fatal assertion inside a lambda only leaves the lambda, so the loop asks `HasFatalFailure()` and returns, which keeps one broken line from producing a flood of follow-up failures.

The UTF-8 case gets a companion that cuts the bad line at every position. In that line C3 is at offset 80, so a `cut` of 81 leaves C3 as the last byte of the first buffer and the parenthesis as the first byte of the next. The outcome must be the same single message, with the leading record delivered and nothing after it. The existing test stays as it is, so the short form is still checked too.

One caveat is that `File::read` promises at most the requested number of bytes, so a short read would move the edge. For a small regular file a read probably fills the buffer, and if it did not, the expected records and messages would still be right; only the aim would suffer. The cost is well over a thousand small files written in sequence, which I consider acceptable for this coverage. The only further header needed is `<cstddef>`, for `std::size_t`.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
   std::string line;
   append_json_record(line, MD5, "MD5", display);
   return line;
+}
+
+// A display path whose record line takes `size` bytes, its line feed included.
+std::string display_for_line_of(std::size_t size) {
+  return std::string(size - record_line("").size(), 'p');
 }
 
 TEST(JsonLines, RecordIsOneCompactObjectInFieldOrder) {
@@ -129,8 +135,9 @@
 
 class ReadBack : public ::testing::Test {
  protected:
-  // Reads `content` back, collecting records until the first error.
+  // Reads `content` back, collecting its records alone until the first error.
   Status read(const std::string& content) {
+    records_.clear();
     write_file(dir_ / "records.json", content);
     auto file = platform::File::open_read(dir_ / "records.json");
     EXPECT_TRUE(file);
@@ -140,7 +147,15 @@
     });
   }
 
+  // Reads `content` back behind a record, `lead_`, just long enough that the
+  // first read buffer ends after the first `cut` bytes of `content`.
+  Status read_cut(const std::string& content, std::size_t cut) {
+    lead_ = TempRecordOwned{MD5, "MD5", display_for_line_of(TEMP_READ_BUFFER_SIZE - cut)};
+    return read(record_line(lead_.file_display) + content);
+  }
+
   ScopedTempDir dir_;
+  TempRecordOwned lead_;
   std::vector<TempRecordOwned> records_;
 };
 
@@ -177,6 +192,42 @@
   }
   ASSERT_TRUE(read(content));
   EXPECT_EQ(records_, expected);
+}
+
+TEST_F(ReadBack, ARecordCutAnywhereByTheReadBufferComesOutWhole) {
+  const std::string display = "ação/✓ \xF0\x9F\x98\x80 \"\\\t\x01.txt";
+  std::string line = record_line(display);
+  line.insert(line.size() - 1, "\r");
+  for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+    ASSERT_TRUE(read_cut(line + record_line("fim"), cut)) << cut;
+    ASSERT_EQ(records_, (std::vector<TempRecordOwned>{
+                            lead_, {MD5, "MD5", display}, {MD5, "MD5", "fim"}}))
+        << cut;
+  }
+}
+
+TEST_F(ReadBack, TheFileMayEndAtTheEdgeOfTheReadBuffer) {
+  const std::string with_feed = record_line("fim");
+  const std::string without_feed = with_feed.substr(0, with_feed.size() - 1);
+  for (const std::string& last : {with_feed, without_feed, with_feed + "\n"}) {
+    // The edge one byte before the end of the file, at it, and one byte past it.
+    for (std::size_t cut = last.size() - 1; cut <= last.size() + 1; ++cut) {
+      ASSERT_TRUE(read_cut(last, cut)) << last << cut;
+      EXPECT_EQ(records_, (std::vector<TempRecordOwned>{lead_, {MD5, "MD5", "fim"}}))
+          << last << cut;
+    }
+  }
+}
+
+TEST_F(ReadBack, LinesLongerThanTheReadBufferCountOnce) {
+  const std::string blank(3 * TEMP_READ_BUFFER_SIZE, ' ');
+  const Status status = read(blank + "\n" + record_line(blank) + blank + "\t\r\n" +
+                             "[\"h\",\"a\",\"f\"]\n" + record_line("never"));
+  ASSERT_FALSE(status);
+  EXPECT_EQ(error_messages(status.error()),
+            (std::vector<std::string>{"Registro JSON temporário inválido na linha 4.",
+                                      "invalid type: array, expected an object at line 1 column 1"}));
+  EXPECT_EQ(records_, (std::vector<TempRecordOwned>{{MD5, "MD5", blank}}));
 }
 
 // The read-back takes the writer's own lines by a shorter way; every line,
@@ -204,15 +255,27 @@
   for (const std::string& line : lines) {
     TempRecordOwned alone;
     const Status expected = parse_temp_record(line, alone);
-    records_.clear();
-    const Status status = read(line + "\n");
-    ASSERT_EQ(status.has_value(), expected.has_value()) << line;
-    if (expected) {
-      EXPECT_EQ(records_, std::vector<TempRecordOwned>{alone}) << line;
-    } else {
-      std::vector<std::string> messages = error_messages(expected.error());
-      messages.insert(messages.begin(), "Registro JSON temporário inválido na linha 1.");
-      EXPECT_EQ(error_messages(status.error()), messages) << line;
+    // `records` are those that come before the line, which is line `number`.
+    const auto check = [&](const Status& status, int number,
+                           std::vector<TempRecordOwned> records) {
+      ASSERT_EQ(status.has_value(), expected.has_value());
+      if (expected) {
+        records.push_back(alone);
+      } else {
+        std::vector<std::string> messages = error_messages(expected.error());
+        messages.insert(messages.begin(), "Registro JSON temporário inválido na linha " +
+                                              std::to_string(number) + ".");
+        EXPECT_EQ(error_messages(status.error()), messages);
+      }
+      EXPECT_EQ(records_, records);
+    };
+    SCOPED_TRACE(line);
+    check(read(line + "\n"), 1, {});
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const Status status = read_cut(line + "\n", cut);  // sets `lead_`
+      check(status, 2, {lead_});
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -223,6 +286,18 @@
   EXPECT_EQ(error_messages(status.error()),
             (std::vector<std::string>{"stream did not contain valid UTF-8"}));
   EXPECT_EQ(records_.size(), 1u);
+}
+
+TEST_F(ReadBack, InvalidUtf8IsTheSameErrorWhereverTheReadBufferCutsIt) {
+  const std::string bad = record_line("bad\xC3(");
+  for (std::size_t cut = 0; cut <= bad.size(); ++cut) {
+    const Status status = read_cut(bad + record_line("c"), cut);
+    ASSERT_FALSE(status) << cut;
+    EXPECT_EQ(error_messages(status.error()),
+              (std::vector<std::string>{"stream did not contain valid UTF-8"}))
+        << cut;
+    EXPECT_EQ(records_, std::vector<TempRecordOwned>{lead_}) << cut;
+  }
 }
 
 TEST_F(ReadBack, AnErrorOfTheConsumerStopsTheRead) {
